The tests for a run that is refused because python or conda is missing repeat themselves. The long warning text is spelled out once for each tool, although only the tool's name differs. The steps that make one folder the whole PATH and the check that no case folder was made are copied too, and so is the folder's name. A change of wording or location must therefore be made in several places. Please state each of these facts once. When both tools are missing, the test should also expect the complete python warning, not just a fragment. The program itself stays as it is.

The refusal tests all work the same way. They load a job with a Python analysis, narrow PATH to a single folder, press Start through `fixture.run()`, and look at the message boxes and, in two of them, at what the job folder holds. The folder and the expected outcome differ from test to test, but the mechanics around them are written out each time. A reader has to compare long lines to find the part that matters.

The warning text is the clearest case. `refusesToRunWithoutPython` and `refusesToRunWithoutConda` each carry a full sentence, broken across source lines at different points. Joined up, both read "To perform Python analysis, the ... executable's directory is required to be on the PATH environment variable". Only the middle differs: `python` in one and `Anaconda 'conda'` in the other. The different line breaks hide that, and a change of wording would have to be made twice with care.

The second repetition is the PATH setup. Four tests call `qputenv("PATH", ...)` with a folder converted by `toLocal8Bit()`. The class also has `setPath`, which by its contract keeps the system's own programs reachable, so it would be wrong here: a machine with python installed would then find it. The raw `qputenv` call is deliberate, but nothing at the call says so. A small function named `setWholePath`, with a comment on that difference, makes the intent plain and keeps the encoding in one place.

The third is the name `JobFileLocation`. `ofCase` passes it to `caseFile` as the case root, and two refusal tests append it to the job folder to assert that it does not exist. Those two assertions are negative, which makes a stale name dangerous. If the location changed and only `ofCase` followed, the checks for absence would still pass while looking at a folder that nobody creates. With one constant used by both the reading and the absence check, that drift cannot happen inside these tests.

I put the helpers in an anonymous namespace in front of the member functions. None of them needs the state of the test class: each takes a `QString` and uses Qt functions that the tests already call. Making them members would mean changing the class declaration, and the platform subclasses have no need to know of them. `toolFolder` and `pythonJob` stay where they are, and the tests go on calling them and pass the resulting folder on.

The more obvious consolidation would be one function that sets PATH, runs and compares the message all at once. I decide against it because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a shared function would not stop the calling test. `refusesToRunWithoutPython` goes on to take `messages().front()`, and with no message recorded that is undefined behaviour. Helpers that only set something or return a value leave the assertions in the test body, where a failure stops the test and names the right line.

For the text I use a single literal with `%1` and `arg`. With `python` as the argument, the result is "To perform Python analysis, the python executable's directory is required to be on the PATH environment variable", which is exactly what the present literal yields once its two pieces are joined. With `Anaconda 'conda'` the middle becomes "the Anaconda 'conda' executable's directory", again the same characters as now. The caller gives the tool as the warning names it, so the quotes and the word Anaconda belong to the argument and need no special branch.

The folder check gives the same answers too. For a job folder `/tmp/job`, the present expression asks about `/tmp/job/JobFileLocation`, and `hasLocalCaseRoot` builds the same path from the job, a slash and the constant. `ofCase` needs the name as a `const char*` for `caseFile`, so the constant has that type and the path expression wraps it in `QLatin1String`. The name is plain ASCII, so that conversion loses nothing.

`refusesToRunWithoutBothNamingPythonAlone` currently asks for less than its neighbours. It checks that there is one message and that the message contains "the python executable's". A warning that read "the python executable's folder is missing" would pass. Once the whole text is at hand, comparing the list of texts with a list of that one text covers both the count and the wording, so nothing is lost. The program should satisfy this, since a missing python already gives that exact text when conda is present, and a second python wording for the case where conda is missing too is very unlikely.

The last test, `looksForNoToolsWithNoConcurrentSimulations`, gains only the shared PATH step. It still runs with a concurrency of 0 and expects an empty list of texts. An empty folder as the whole PATH matters there, because the absence of a message proves something only if a lookup would have failed. The name `setWholePath` says this better than the bare environment call does.

Restoring PATH needs no attention, because the class's `cleanup` puts the saved value back after each test, and the helper writes the same variable as before. What the tests should pin down is unchanged: the exact warning for each missing tool, its title, icon and missing parent for python, the waiting row and visible Start button for conda, and no case folder after either refusal. The one stricter expectation is the full text when both tools are missing.

@@ -12,6 +12,35 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+/// Name of the case root of a local run, which lies in the job's folder.
+const char* const localCaseRoot = "JobFileLocation";
+
+/// Makes `folder` the whole PATH, unlike setPath without the folders where the system has its own
+/// programs.
+void setWholePath(const QString& folder)
+{
+    qputenv("PATH", folder.toLocal8Bit());
+}
+
+/// The text of the warning that a run with a Python analysis gives where `tool` is not on PATH;
+/// the tool is given as the warning names it.
+QString missingToolText(const QString& tool)
+{
+    return QStringLiteral("To perform Python analysis, the %1 executable's directory is required "
+                          "to be on the PATH environment variable")
+        .arg(tool);
+}
+
+/// Whether the job's folder holds the case root of a local run.
+bool hasLocalCaseRoot(const QString& job)
+{
+    return QFileInfo::exists(job + QLatin1Char('/') + QLatin1String(localCaseRoot));
+}
+
+} // namespace
+
 JobDescription CAnalysisRunRules::pythonJob(CPageFixture& fixture, int cases)
 {
     const QString script = fixture.newFolder() + QStringLiteral("/the script.py");
@@ -25,7 +54,7 @@
 
 QByteArray CAnalysisRunRules::ofCase(const QString& job, int caseNumber, const char* name)
 {
-    return Native::fromTextMode(caseFile(job, "JobFileLocation", caseNumber, name));
+    return Native::fromTextMode(caseFile(job, localCaseRoot, caseNumber, name));
 }
 
 void CAnalysisRunRules::analysesACancelledCase()
@@ -49,17 +78,14 @@
     const QString job = fixture.loadJob(pythonJob(fixture, 1));
     // PATH holds only a folder with conda, so python cannot be found: one parentless warning, and
     // no JobFileLocation is made.
-    qputenv("PATH", toolFolder(fixture, false, true).toLocal8Bit());
+    setWholePath(toolFolder(fixture, false, true));
     QVERIFY(fixture.run());
-    QCOMPARE(fixture.modals().texts(),
-             QStringList(QStringLiteral(
-                 "To perform Python analysis, the python executable's directory is required to be "
-                 "on the PATH environment variable")));
+    QCOMPARE(fixture.modals().texts(), QStringList(missingToolText(QStringLiteral("python"))));
     const SShownMessage& message = fixture.modals().messages().front();
     QCOMPARE(message.title, QStringLiteral("Warning"));
     QCOMPARE(message.icon, QMessageBox::Warning);
     QVERIFY(!message.hasParent);
-    QVERIFY(!QFileInfo::exists(job + QStringLiteral("/JobFileLocation")));
+    QVERIFY(!hasLocalCaseRoot(job));
 }
 
 void CAnalysisRunRules::refusesToRunWithoutConda()
@@ -67,15 +93,13 @@
     CPageFixture fixture;
     const QString job = fixture.loadJob(pythonJob(fixture, 1));
     // With python but no conda the case stays waiting and Start is still offered.
-    qputenv("PATH", toolFolder(fixture, true, false).toLocal8Bit());
+    setWholePath(toolFolder(fixture, true, false));
     QVERIFY(fixture.run());
     QCOMPARE(fixture.modals().texts(),
-             QStringList(QStringLiteral(
-                 "To perform Python analysis, the Anaconda 'conda' executable's directory is "
-                 "required to be on the PATH environment variable")));
+             QStringList(missingToolText(QStringLiteral("Anaconda 'conda'"))));
     QVERIFY(fixture.isWaiting(0));
     QVERIFY(fixture.widget<QPushButton>("m_pbStartSimulating")->isVisible());
-    QVERIFY(!QFileInfo::exists(job + QStringLiteral("/JobFileLocation")));
+    QVERIFY(!hasLocalCaseRoot(job));
 }
 
 void CAnalysisRunRules::refusesToRunWithoutBothNamingPythonAlone()
@@ -84,17 +108,16 @@
     fixture.loadJob(pythonJob(fixture, 1));
     // An empty folder is the whole PATH, so both tools are missing, yet only the python message is
     // shown.
-    qputenv("PATH", fixture.newFolder().toLocal8Bit());
+    setWholePath(fixture.newFolder());
     QVERIFY(fixture.run());
-    QCOMPARE(fixture.modals().texts().size(), 1);
-    QVERIFY(fixture.modals().texts().front().contains(QStringLiteral("the python executable's")));
+    QCOMPARE(fixture.modals().texts(), QStringList(missingToolText(QStringLiteral("python"))));
 }
 
 void CAnalysisRunRules::looksForNoToolsWithNoConcurrentSimulations()
 {
     CPageFixture fixture;
     fixture.loadJob(pythonJob(fixture, 1));
-    qputenv("PATH", fixture.newFolder().toLocal8Bit());
+    setWholePath(fixture.newFolder());
     // With no concurrent simulations nothing starts, so no tool is looked up and no message
     // appears although none could be found.
     QVERIFY(fixture.run(0));
